In AppendVisibleByte, each branch mixes three jobs: working out what a byte is, changing the state carried between calls, and writing the visible form. State is changed in five separate branches, and the C1 decision sits inside a nested block, so the rules for UTF-8 sequences are hard to follow or check. Please restructure the code so that classifying a byte, moving the state on and writing output are clearly separate. The text produced, the returned column counts and the state left after each byte must stay exactly as they are today.

AppendVisibleByte takes one byte and does three things with it: it decides what the byte means, updates VisibleTextState, and appends to shown while returning a column count. Today these are interleaved. The control branch resets the state and then writes the caret form. The ASCII branch resets the state and then writes the byte. The block for bytes up to LastContinuation computes two booleans, may reset the state and write hex, or may write the byte and then decrement continuationBytes. The code after that block handles lead bytes.

The output is not wrong. The difficulty is that the state rules can only be learned by collecting five fragments. The reset appears three times, the continuation branch touches both fields, and the lead byte path assigns both fields again. One case changes nothing at all: a byte in the upper continuation range that continues no sequence. The present code expresses that case only by the absence of an assignment, which is easy to miss.

The C1 decision deserves the most clarity. A byte in 0x80..0x9F is shown in hex unless it continues a UTF-8 sequence, and it is still shown in hex when it directly follows 0xC2. That is the condition !continues || state.afterC2, combined with the upper bound LastC1. It reads the state left by the previous byte, so it has to be evaluated before anything updates that state. Currently the order is right only because each branch happens to be written that way.

I want the meaning of a byte to be a value with a name. Six kinds cover the present paths: control, printable ASCII, C1, continuation, stray and lead. A stray byte is one in 0x80..0xBF that neither continues anything nor counts as a C1 control. Giving it its own kind turns the silent "state unchanged" path into something the code states. The lead kind has to mean any byte from 0xC0 upwards, because ContinuationsAfter already returns 0 for those that lead no well-formed sequence.

Classification becomes a function that takes the state by const reference, so it cannot disturb what it reads. A second function moves the state past a byte once its kind is known, and it becomes the single place where the state is written. AppendVisibleByte then calls the first, calls the second, and afterwards only writes. The order is fixed in two adjacent lines instead of being repeated across branches.

I considered a smaller step, which is to pull out just the caret and hex formatting. That would shorten the branches, but the state changes would remain scattered, and they are the part that is hard to check. I also considered putting the kind, or a richer position in the sequence, into VisibleTextState itself. That type is shared with callers who keep it between calls, so changing it would reach beyond this code for no gain. Both new functions therefore stay in the unnamed namespace, and the signature of AppendVisibleByte does not change.

The euro sign is a good example of an ordinary character. With utf8 true, the bytes 0xE2 0x82 0xAC currently return 1, 0 and 0, and the three bytes are appended unchanged. In the new structure 0xE2 is a lead and sets continuationBytes to 2. Next, 0x82 lies in the C1 range, but it continues a sequence and afterC2 is false, so it is a continuation. Finally 0xAC is a continuation too and brings the count to 0. The results are again 1, 0 and 0.

The pair 0xC2 0x9B with utf8 true exercises the other side. Today 0xC2 is appended, returns 1 and sets afterC2. Then 0x9B takes the C1 path, which resets the state, appends \x9b and returns 4. Under the new code 0x9B is classified as C1 because afterC2 is still set when the classification runs, the state is then reset, and the same four characters and the same count come out. If the state were moved first, afterC2 would already be lost, so the kind has to be computed before the state changes.

The locale without UTF-8 needs the same care. There continues is always false, so 0x80..0x9F always becomes hex and 0xA0..0xBF is stray, written as it is with a count of 1. A lead byte still sets afterC2 when it equals C1Lead, while continuationBytes becomes 0. I keep this exactly, although afterC2 has no influence on the classification while utf8 is false. A stray byte also leaves both fields alone, as it does now. Folding strays into the reset would look tidier, but it would alter the state that a caller holds, and the task rules that out.

Once the kinds exist, the writing part becomes short. Control bytes keep the caret form, and C1 bytes keep the snprintf into a five-character buffer. Each remaining kind appends the byte itself, so one append serves ASCII, continuation, stray and lead bytes alike. Only the count differs: it is 0 for a continuation, whose column the lead byte has already counted, and 1 otherwise. The constants CaretColumns and HexColumns keep their roles.

The existing comments carry the reasons behind the rules, so they should move with the rules. The explanation of why only the hex form is safe belongs beside the C1 condition. The remark that plain ASCII drops an unfinished sequence belongs beside the reset, and it can be widened there, since control and C1 bytes reset the state as well. The comment at the top of the file should also say where the state is changed, because that is the first thing a reader wants to know before altering the UTF-8 handling.

A test should pin down the text, the count and both state fields after each byte, since the aim is that all three stay the same. Useful inputs are the euro sign, 0xC2 followed by 0x9B, 0xC2 followed by 0xA9, an unfinished 0xE2 followed by a letter and then 0x82, and a lone 0xA9, with utf8 both true and false. For the interrupted sequence with utf8 true, the letter clears the state, so 0x82 must come out as \x82 with a count of 4. Escape and Delete should still give ^[ and ^? with a count of 2 each.

@@ -2,6 +2,7 @@
  * Turns raw bytes into text that shows control characters instead of letting them act on the
  * terminal. VisibleText reads the locale once, then passes the bytes in order to
  * AppendVisibleByte, whose state carries an unfinished UTF-8 character from one call to the next.
+ * Classify decides what a byte is, Advance alone changes that state, and the rest only writes.
  * The returned column counts let a caller follow the width.
  */
 #include "platform/terminal/visible_text.h"
@@ -20,6 +21,30 @@
 constexpr int CaretColumns = 2;
 constexpr int HexColumns = 4;
 
+// What a byte means after the bytes before it. Stray is a byte up to 0xBF that continues nothing
+// and is no C1 control; Lead is any byte from 0xC0 upwards, even one that leads no sequence.
+enum class ByteKind { Control, Ascii, C1, Continuation, Stray, Lead };
+
+// Needs the state as the byte before left it, so it runs ahead of Advance.
+ByteKind Classify(const VisibleTextState& state, bool utf8, unsigned char byte) {
+    if (byte < ' ' || byte == Delete) {
+        return ByteKind::Control;
+    }
+    if (byte < FirstC1) {
+        return ByteKind::Ascii;
+    }
+    if (byte > LastContinuation) {
+        return ByteKind::Lead;
+    }
+    bool continues = utf8 && state.continuationBytes > 0;
+    // A terminal without UTF-8 takes the byte itself as a control, one with UTF-8 the pair
+    // 0xC2 0x80..0x9F: either way only the hex form is safe.
+    if (byte <= LastC1 && (!continues || state.afterC2)) {
+        return ByteKind::C1;
+    }
+    return continues ? ByteKind::Continuation : ByteKind::Stray;
+}
+
 // Continuation bytes that follow a lead byte of well-formed UTF-8; 0 for no lead byte.
 int ContinuationsAfter(unsigned char lead) {
     // 0xC0, 0xC1 and 0xF5 upwards lead no well-formed sequence, so they get 0.
@@ -33,6 +58,21 @@
         return 3;
     }
     return 0;
+}
+
+// Moves the state past a byte of the given kind. A stray byte leaves it as it is.
+void Advance(VisibleTextState& state, ByteKind kind, bool utf8, unsigned char byte) {
+    if (kind == ByteKind::Lead) {
+        state.continuationBytes = utf8 ? ContinuationsAfter(byte) : 0;
+        state.afterC2 = byte == C1Lead;
+    } else if (kind == ByteKind::Continuation) {
+        --state.continuationBytes;
+        state.afterC2 = false;
+    } else if (kind != ByteKind::Stray) {
+        // Controls and plain ASCII drop an unfinished sequence, so a later 0x80..0x9F byte cannot
+        // pass as its continuation.
+        state = VisibleTextState{};
+    }
 }
 
 }  // namespace
@@ -60,46 +100,24 @@
 }
 
 int AppendVisibleByte(VisibleTextState& state, bool utf8, unsigned char byte, std::string& shown) {
-    if (byte < ' ' || byte == Delete) {
-        state = VisibleTextState{};
+    ByteKind kind = Classify(state, utf8, byte);
+    Advance(state, kind, utf8, byte);
+    if (kind == ByteKind::Control) {
         shown += '^';
         // Escape, 0x1B, plus '@', 0x40, gives '[', shown as ^[.
         shown += static_cast<char>(byte == Delete ? '?' : byte + '@');
         return CaretColumns;
     }
-    if (byte < FirstC1) {
-        // Plain ASCII drops an unfinished sequence, so a later 0x80..0x9F byte cannot pass as its
-        // continuation.
-        state = VisibleTextState{};
-        shown += static_cast<char>(byte);
-        return 1;
+    if (kind == ByteKind::C1) {
+        // Four characters and the closing NUL.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += hex;
+        return HexColumns;
     }
-    if (byte <= LastContinuation) {
-        bool continues = utf8 && state.continuationBytes > 0;
-        bool c1 = byte <= LastC1 && (!continues || state.afterC2);
-        if (c1) {
-            // A terminal without UTF-8 takes the byte itself as a control, one with UTF-8 the
-            // pair 0xC2 0x80..0x9F: either way only the hex form is safe.
-            state = VisibleTextState{};
-            // Four characters and the closing NUL.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            shown += hex;
-            return HexColumns;
-        }
-        shown += static_cast<char>(byte);
-        if (continues) {
-            // The lead byte already counted the column: 0xE2 0x82 0xAC returns 1, 0, 0.
-            --state.continuationBytes;
-            state.afterC2 = false;
-            return 0;
-        }
-        return 1;
-    }
-    state.continuationBytes = utf8 ? ContinuationsAfter(byte) : 0;
-    state.afterC2 = byte == C1Lead;
     shown += static_cast<char>(byte);
-    return 1;
+    // The lead byte already counted the column: 0xE2 0x82 0xAC returns 1, 0, 0.
+    return kind == ByteKind::Continuation ? 0 : 1;
 }
 
 std::string VisibleText(const char* text, size_t length) {
